The card CLI tests mostly believe what vr31kctl prints about PINs. In the SIM loop test the stored PIN is read back for one row only, picked by its display name, so a wrong PUK that overwrote the PIN would pass, and renaming that row would silently lose the check. Attempt counts are not read back there or in the pin-lock test, which also never switches an enabled lock off. Refused, wrong and accepted codes should be checked against the simulated card itself, including switching the lock off, so that a misreported PIN operation fails a test.

The weak point I start from is the end of the loop in the SIM loop test. It compares the row's name with the literal "puk path", and only then expects `fresh.Pin()` to be "4321". The comment above it says that only the PUK row changes the stored PIN, but nothing checks that claim for the other rows. The condition also hangs on a label meant for failure output, so changing the label turns the check off without any failure.

The row "wrong puk with attempts left" shows the consequence. It passes `--puk 00000000 --new-pin 4321` and expects state 5 with box 199. Suppose the refused PUK still stored 4321 on the card while the output stayed correct. Under the present lines the name is not "puk path", so the PIN is not looked at and the row passes. With an expected PIN in every row, this one expects "1234", reads "4321" and fails under its own name.

So the expected PIN belongs in the row as data. I give it the default "1234", the PIN the simulator's settings start with, and only "puk path" overrides it with "4321". The comparison then runs without a condition. The alternative of adding more name comparisons for other rows would repeat the same fragility, so I do not consider it further.

Attempt counters are the second thing the output cannot vouch for. Box 118 says a wrong PIN was met, but it does not prove that the card counted it exactly once. For `--pin 9999` with three attempts left, the card should hold 2 afterwards. If the program sent the code twice and still printed one box, the present lines would accept that, while a read of `PinAttempts()` would give 1 and fail. The same reasoning gives 0 after the last PIN attempt, 9 after one wrong PUK out of ten, and 0 when the only remaining PUK attempt is used.

I do not want to state a count in every row. A right PIN or PUK probably gives spent attempts back, as cards usually do, but how the card model handles that still has to be checked, and these tests are about the program. The counts are therefore `std::optional<int>`, empty by default, and the loop compares only those that a row names. A sentinel such as -1 would also work, but it would look like a real expectation in a table full of integers. The optional needs its own standard header among the includes.

The cancelled PIN prompt deserves a count too. With no `--pin` value the run ends in state 4 with no box, and the card should still hold 3 attempts. That catches a program that sends an empty or leftover code to the card before it reports the cancel. In the row where the last PIN attempt is used I also name the PUK count, 10, because the PUK prompt that follows is cancelled and must cost nothing.

The lock switching test has a gap of a different sort. Its rows switch the lock on or find it already off, but none starts with the lock on. The loop resets the lock to off before each `setup`, so a row has to enable it itself, and no present row does. A `pin-lock off` that printed a change and left the lock enabled would pass every row there is now.

I add the rows that mirror the existing ones: off with the right PIN, off with a wrong PIN, off with the last attempt wrong, and already on. Their expected output follows from the rows for the other direction, since the same PIN question is asked and only the target differs. For example, with the lock enabled and three attempts left, `pin-lock off --pin 9999` should print box 118 with `changed` false, and the card should keep the lock on with 2 attempts left. The already-on row needs no `--pin`, just as the already-off row needs none.

The loop of that test then reads the lock, the PIN and, where given, the attempts. Switching the lock must never alter the PIN, so "1234" is expected for every row without a column of its own. The row with a wrong PIN followed by the right one keeps its count open, for the reason already given. I considered asserting the exit status here as well, but whether `pin-lock` follows the same exit rule as `check` still has to be confirmed, so I leave that alone.

In the PIN change test the search for commands starting with `AT+CPWD` proves that refused inputs do not reach the card, but only if that prefix is really what the program sends. If the prefix were wrong, finding nothing would mean nothing. I turn the search into a small counting lambda and use it twice: it must give 0 after the refused steps, and more than 0 after the wrong old PIN 9999, which does reach the card. The zero result keeps exactly the strength of the present `find_if` comparison. For the second use I ask for more than 0 rather than an exact number, because the attempts counter already shows that one attempt was spent.

Around those two points the card's own data is easy to pin. After the refused steps there must still be 3 attempts and PIN "1234"; after 9999 there are 2 attempts and the same PIN. After the accepted change the PIN is "5678", as it is checked now, and the lock must still be on. After the final `--old 0000 --new 1111` the PIN has to remain "5678" and the attempts have to be 0. Today that last step checks only the output, so a card that had taken 1111 would go unnoticed.

All of this uses getters that `CardSimulator` already offers, and those may be called from any thread, so reading them while the simulator is serving is safe. Each `Ctl` call waits for the program to end, so the values are settled by the time they are compared. No existing expectation is weakened. The failure messages in both tables carry the row name, so a mismatch in a count points straight at the case that caused it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace vr31k {
@@ -107,19 +108,27 @@
         int state;
         bool lock;
         std::string messages;
+        // What the card itself holds after the run. A row names a count only where a code was
+        // cancelled or refused by the card; a right code may give spent attempts back.
+        std::string pin = "1234";
+        std::optional<int> pinAttempts = std::nullopt;
+        std::optional<int> pukAttempts = std::nullopt;
     } rows[] = {
         {"ready", [](auto&) {}, "", true, 8, false, ""},
-        {"pin, cancelled", [](auto& c) { c.SetSimState(SimState::PinRequired); }, "", false, 4, false, ""},
+        {"pin, cancelled", [](auto& c) { c.SetSimState(SimState::PinRequired); }, "", false, 4, false, "", "1234", 3},
         {"pin accepted after a refused input",
          [](auto& c) { c.SetSimState(SimState::PinRequired); }, "--pin 12a4 --pin 1234", true, 8, true, "116"},
-        {"wrong pin with 3 attempts left", [](auto& c) { c.SetSimState(SimState::PinRequired); }, "--pin 9999", false, 4, false, "118"},
+        {"wrong pin with 3 attempts left", [](auto& c) { c.SetSimState(SimState::PinRequired); },
+         "--pin 9999", false, 4, false, "118", "1234", 2},
         {"wrong pin with 1 attempt left, then the puk prompt",
-         [](auto& c) { c.SetSimState(SimState::PinRequired); c.SetAttempts(1, 10); }, "--pin 9999", false, 5, false, "120"},
-        {"puk path", [](auto& c) { c.SetSimState(SimState::PukRequired); }, "--puk 12345678 --new-pin 4321", true, 8, false, ""},
+         [](auto& c) { c.SetSimState(SimState::PinRequired); c.SetAttempts(1, 10); },
+         "--pin 9999", false, 5, false, "120", "1234", 0, 10},
+        {"puk path", [](auto& c) { c.SetSimState(SimState::PukRequired); },
+         "--puk 12345678 --new-pin 4321", true, 8, false, "", "4321"},
         {"wrong puk with attempts left", [](auto& c) { c.SetSimState(SimState::PukRequired); },
-         "--puk 00000000 --new-pin 4321", false, 5, false, "199"},
+         "--puk 00000000 --new-pin 4321", false, 5, false, "199", "1234", std::nullopt, 9},
         {"puk exhausted", [](auto& c) { c.SetSimState(SimState::PukRequired); c.SetAttempts(0, 1); },
-         "--puk 00000000 --new-pin 4321", false, 6, false, "126"},
+         "--puk 00000000 --new-pin 4321", false, 6, false, "126", "1234", 0, 0},
         {"sim failure, count unreadable", [](auto& c) { c.SetSimState(SimState::Failure); }, "", false, 7, false, "114"},
         {"sim failure, no puk attempts left", [](auto& c) { c.SetSimState(SimState::Blocked); }, "", false, 6, false, "112"},
         {"wrong sim", [](auto& c) { c.SetSimState(SimState::Wrong); }, "", false, 3, false, "110"},
@@ -139,9 +148,13 @@
         EXPECT_EQ(run.out, CheckJson(fresh, row.ok, row.state, row.lock, row.messages)) << row.name;
         // A check that is not ok exits 1, while usage errors exit 2, as UsageErrors shows.
         EXPECT_EQ(run.status, row.ok ? 0 : 1) << row.name;
-        // Only the PUK row changes the stored PIN, to its --new-pin value.
-        if (std::string(row.name) == "puk path") {
-            EXPECT_EQ(fresh.Pin(), "4321");
+        // The PIN and the counts are read back from the simulator, not from the output.
+        EXPECT_EQ(fresh.Pin(), row.pin) << row.name;
+        if (row.pinAttempts) {
+            EXPECT_EQ(fresh.PinAttempts(), *row.pinAttempts) << row.name;
+        }
+        if (row.pukAttempts) {
+            EXPECT_EQ(fresh.PukAttempts(), *row.pukAttempts) << row.name;
         }
     }
 }
@@ -187,17 +200,27 @@
         std::string words;
         std::string json;
         bool lockAfter;
+        // Left open where the right PIN follows a wrong one and may give the attempt back.
+        std::optional<int> attemptsAfter = std::nullopt;
     } rows[] = {
-        {"on", [](auto&) {}, "pin-lock on --pin 1234", PinJson(true, true, 8, ""), true},
-        {"already off", [](auto&) {}, "pin-lock off", PinJson(true, false, 8, ""), false},
+        {"on", [](auto&) {}, "pin-lock on --pin 1234", PinJson(true, true, 8, ""), true, 3},
+        {"already off", [](auto&) {}, "pin-lock off", PinJson(true, false, 8, ""), false, 3},
         {"wrong pin, then cancelled", [](auto&) {}, "pin-lock on --pin 9999",
-         PinJson(false, false, 8, "118"), false},
+         PinJson(false, false, 8, "118"), false, 2},
         {"wrong pin, then right", [](auto&) {}, "pin-lock on --pin 9999 --pin 1234",
          PinJson(true, true, 8, "118"), true},
         {"last attempt wrong", [](auto& c) { c.SetAttempts(1, 10); }, "pin-lock on --pin 9999",
-         PinJson(false, false, 5, "120"), false},
+         PinJson(false, false, 5, "120"), false, 0},
         {"no attempts left", [](auto& c) { c.SetAttempts(0, 10); }, "pin-lock on --pin 1234",
-         PinJson(false, false, 5, ""), false},
+         PinJson(false, false, 5, ""), false, 0},
+        {"off", [](auto& c) { c.SetPinLock(true); }, "pin-lock off --pin 1234",
+         PinJson(true, true, 8, ""), false, 3},
+        {"already on", [](auto& c) { c.SetPinLock(true); }, "pin-lock on",
+         PinJson(true, false, 8, ""), true, 3},
+        {"off, wrong pin, then cancelled", [](auto& c) { c.SetPinLock(true); }, "pin-lock off --pin 9999",
+         PinJson(false, false, 8, "118"), true, 2},
+        {"off, last attempt wrong", [](auto& c) { c.SetPinLock(true); c.SetAttempts(1, 10); },
+         "pin-lock off --pin 9999", PinJson(false, false, 5, "120"), true, 0},
     };
     // The shared card is reset before each row (lock off, attempts 3 and 10, SIM ready), so no row
     // depends on the rows before it.
@@ -208,8 +231,13 @@
         row.setup(card);
         const CtlRun run = Ctl(row.words);
         EXPECT_EQ(run.out, row.json) << row.name;
-        // The lock is read back from the simulator, not from the output.
+        // The lock, the PIN and the attempts are read back from the simulator, not from the
+        // output. Switching the lock leaves the PIN as it was.
         EXPECT_EQ(card.PinLock(), row.lockAfter) << row.name;
+        EXPECT_EQ(card.Pin(), "1234") << row.name;
+        if (row.attemptsAfter) {
+            EXPECT_EQ(card.PinAttempts(), *row.attemptsAfter) << row.name;
+        }
     }
 }
 
@@ -225,23 +253,35 @@
     // A two-digit old PIN is refused with 116.
     EXPECT_EQ(Ctl("change-pin --old 12 --new 5678").out,
               PinJson(false, false, 8, "116"));
-    // None of the refused steps so far sent a command starting with AT+CPWD. rfind at position 0
-    // tests for a prefix.
-    const auto commands = card.Commands();  // refused inputs never reach the card
-    EXPECT_EQ(commands.end(), std::find_if(commands.begin(), commands.end(),
-                                           [](const std::string& c) { return c.rfind("AT+CPWD", 0) == 0; }));
+    // How many commands starting with AT+CPWD the card has received. rfind at position 0 tests
+    // for a prefix.
+    const auto changeCommands = [this] {
+        const auto commands = card.Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [](const std::string& c) { return c.rfind("AT+CPWD", 0) == 0; });
+    };
+    // None of the refused steps so far reached the card, so they cost no attempt.
+    EXPECT_EQ(changeCommands(), 0);
+    EXPECT_EQ(card.PinAttempts(), 3);
+    EXPECT_EQ(card.Pin(), "1234");
     EXPECT_EQ(Ctl("change-pin --old 9999 --new 5678").out,
               PinJson(false, false, 8, "118"));
-    // A wrong old PIN does reach the card, and it costs one attempt.
+    // A wrong old PIN does reach the card, and it costs one attempt. That the command is counted
+    // here shows that the zero above looked for the right one.
+    EXPECT_GT(changeCommands(), 0);
     EXPECT_EQ(card.PinAttempts(), 2);
+    EXPECT_EQ(card.Pin(), "1234");
     EXPECT_EQ(Ctl("change-pin --old 1234 --new 5678").out,
               PinJson(true, true, 8, ""));
     EXPECT_EQ(card.Pin(), "5678");
+    EXPECT_TRUE(card.PinLock());
     // The PIN is now 5678, so 0000 is wrong and spends the last attempt, giving state 5 and box
-    // 120.
+    // 120. The card keeps 5678.
     card.SetAttempts(1, 10);
     EXPECT_EQ(Ctl("change-pin --old 0000 --new 1111").out,
               PinJson(false, false, 5, "120"));
+    EXPECT_EQ(card.PinAttempts(), 0);
+    EXPECT_EQ(card.Pin(), "5678");
 }
 
 // Without --json people read the state's name and each box as the window shows it.
